Several failure cases in the credit estimate tests can pass for a reason other than the one they name. The failing probe and the sleeping probe print no duration, so empty output alone explains their result, and the sleeping one costs about thirty seconds. The strict reading breaks only some of the four reply keys, and the request body sent to the gateway is checked for the first gateway case only. Please make these cases prove what they claim, for each reply key and each gateway case, keep what is already checked, and make the slow probe case quick.

The tests in this file are mostly tables: a script or a reply goes in, and an error text comes out. The weakness is that several different causes share one text, so a row can pass without its named cause ever mattering. I want each row to be built so that the named cause is the only thing that can produce the expected result.

The clearest example is the "too slow" row in `ProbeOutcomes`. Its script is `exec /bin/sleep 30`, and it expects the text in `unreadable`. The probe limit `kProbeTimeoutS` is 30.0 seconds, and the fixture leaves `settings.timeout_scale` at 1.0, so the sleep and the limit have the same length. If the limit fires, the estimate fails. If the sleep ends first, the probe has printed nothing, and the "prints nothing" row already shows that this gives the same text. The row therefore cannot tell a working time limit from a missing one, and it takes about half a minute to say so.

The cure has two halves. The script should print a good duration before it sleeps, so that a probe left to finish would let the estimate go through instead of failing. The limit should also be shortened. `GatewaySettings` documents `timeout_scale` as the knob for tests, and its comment names the duration probe explicitly. With a scale of 0.02, the 30 seconds become 600 ms. The output printed before the sleep does not rescue the probe, because `run_command` reports an error at the limit.

This case deserves a test of its own rather than another column in the table. The scale belongs to the whole `settings` object, and shortening it for the other rows would expose ordinary scripts to a short limit on a loaded machine. In a separate test the small scale can only help, since that probe is meant to run out of time. I also want an upper bound on the elapsed time. Twenty seconds is far above 600 ms, yet clearly below the 30 seconds of the sleep, so the bound is generous to slow machines and still catches a wait for the full sleep.

The "fails" row has the same flaw on a smaller scale. `exit 1` prints nothing, so an implementation that ignored the exit code would still pass. A script that prints `{"format":{"duration":"95.5"}}` and then exits with 1 separates the two causes. If the code were ignored, that output would yield 95.5 and the estimate would go through; with the code respected, the text is `unreadable`. I keep the plain `exit 1` row as well, because it is a legitimate case and costs almost nothing.

Three more scripts fit the same table. Output cut off inside the JSON object and a duration of "N/A" are both bad output, and they should give the shared text. A probe that writes a warning to stderr but prints a good duration should succeed, because `CommandOutput` keeps the two streams apart. That last row guards against the opposite mistake, which is treating noise as failure.

On the wire side, `StrictReading` lists seven bad bodies by hand. Only `hold_credits` is ever missing, only `billed_minutes` is ever repeated or written as 2.0, and only `duration_seconds` is ever text. A reader that took `price_credits_per_min` from a string, or did not notice that `billed_minutes` is absent, would pass the present list. The header promises that all four keys are required, that none appears twice, and that the integers are JSON integers, so the tests should go through the keys one by one.

Writing that matrix out by hand would add long, nearly identical literals in which a typing error could be the real cause of a refusal. I prefer to start from one good set of members and spoil a single one each time. The values have to be kept as raw JSON text, because a `Json` object cannot hold a repeated key. The good body must itself be accepted first; otherwise a mistake in the helper would make every refusal meaningless.

Take `price_credits_per_min` as an example. Today no body has `"price_credits_per_min":10.0`, so nothing shows whether it is refused. With the matrix, that body is built with the other three members intact, and `parse_credit_estimate` must return nothing for it. The same key is also tried as `"10"`, `null`, `true` and `10e0`, as well as missing and repeated. The `.0` and `e0` forms must not be applied to `duration_seconds`, since that value is a floating-point number. The four hand-written bodies that concern a single member come out again from the matrix, so nothing is lost. The trailing text, the array and the empty body stay as they are, joined by an object without its closing brace.

`GatewayOutcomes` checks the request body once, after the loop, through `at(0)`, so only the first case is covered. It also checks the token in the environment only after all the cases have run. I want both inside the loop, with the recorded requests cleared for each case. Then every case shows that exactly one request was sent with `{"duration_seconds":61.0}`, and that the session is still there afterwards. Comparing the `.env` text with its content before the loop extends this to the stored file, which the environment check alone does not cover.

Expecting exactly one request is safe with the present program. Each case queues a single reply, and once the queue is empty the stand-in answers like a healthy gateway. A second try after the 503 or the dropped connection would therefore have succeeded, and the existing expected texts already rule that out. The count states the same thing directly, and it also catches a duplicate request after a success. I put it in a small fixture helper, so that the real clip and the probe table use the same check. A `SCOPED_TRACE` in both loops names the case when the helper fails.

Two gateway replies are worth adding. A 503 that carries a perfectly good estimate must still be refused, which shows that the status counts and not merely an unusable body. A 200 with an empty body must give the unexpected-reply text, because `parse_credit_estimate` already refuses an empty body. I leave out 429 and a reply that arrives too late: the wording for those probably depends on rules that these tests do not state, and I do not want to guess a text.

None of this needs a change to the program, and no existing expectation becomes weaker. The comments have to follow the code, though. The one above the probe table mentions the sleeping probe and `exec`, which move to the new test, and the one on clearing requests mentions `at(0)`. The new code uses `std::chrono`, `std::vector`, `std::pair` and `std::ptrdiff_t`, so the file should include their standard headers itself rather than rely on others to bring them in.

@@ -13,6 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auth/account_fixture.hpp"
 #include "velmora/core/env.hpp"
 #include "velmora/media/command.hpp"
@@ -24,6 +30,19 @@
 using testing::AccountTest;
 using testing::Reply;
 using testing::Route;
+
+// The four keys of a good reply with their values as raw JSON text, so a test can also write what a
+// Json object cannot hold, such as a repeated key.
+using WireMembers = std::vector<std::pair<std::string, std::string>>;
+
+const WireMembers kGoodMembers = {
+    {"duration_seconds", "95"}, {"billed_minutes", "2"}, {"price_credits_per_min", "10"}, {"hold_credits", "20"}};
+
+std::string wire_body(const WireMembers& members) {
+    std::string body;
+    for (const auto& [key, value] : members) body += (body.empty() ? "\"" : ",\"") + key + "\":" + value;
+    return "{" + body + "}";
+}
 
 TEST(CreditEstimateWire, StrictReading) {
     // An unknown key and trailing white space are tolerated. The 95 comes back as 95.0 because the
@@ -33,19 +52,41 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(core::to_json_compact(e->to_json()),
               R"({"durationSeconds":95.0,"billedMinutes":2,"priceCreditsPerMin":10,"holdCredits":20})");
-    // Each body breaks one rule: a missing key, 2.0 where an integer is needed, a duration given
-    // as text, a repeated key, text after the object, an array instead of an object, and an empty
-    // body.
-    for (const char* body : {
-             R"({"duration_seconds":95,"billed_minutes":2,"price_credits_per_min":10})",
-             R"({"duration_seconds":95,"billed_minutes":2.0,"price_credits_per_min":10,"hold_credits":20})",
-             R"({"duration_seconds":"95","billed_minutes":2,"price_credits_per_min":10,"hold_credits":20})",
-             R"({"duration_seconds":95,"billed_minutes":2,"billed_minutes":2,"price_credits_per_min":10,"hold_credits":20})",
-             R"({"duration_seconds":95,"billed_minutes":2,"price_credits_per_min":10,"hold_credits":20} x)",
-             R"([95,2,10,20])",
-             "",
-         })
+    // Each body is broken as a whole: text after the object, a missing closing brace, an array
+    // instead of an object, and an empty body. The good body has to pass first, or the refusals
+    // here and in EachMemberIsStrict would show nothing.
+    const std::string good = wire_body(kGoodMembers);
+    ASSERT_TRUE(parse_credit_estimate(good)) << good;
+    for (const std::string& body :
+         {good + " x", good.substr(0, good.size() - 1), std::string("[95,2,10,20]"), std::string()})
         EXPECT_FALSE(parse_credit_estimate(body)) << body;
+}
+
+// Spoils one member at a time and keeps the other three good, so that member alone is the cause of
+// each refusal.
+TEST(CreditEstimateWire, EachMemberIsStrict) {
+    for (std::size_t i = 0; i < kGoodMembers.size(); ++i) {
+        const auto& [key, value] = kGoodMembers[i];
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        auto missing = kGoodMembers;
+        missing.erase(missing.begin() + at);
+        auto repeated = kGoodMembers;
+        repeated.insert(repeated.begin() + at, kGoodMembers[i]);
+        std::vector<std::string> bodies = {wire_body(missing), wire_body(repeated)};
+
+        std::vector<std::string> wrong_values = {'"' + value + '"', "null", "true"};
+        // The duration is a floating-point number, so these forms are wrong for the other three only.
+        if (key != "duration_seconds") {
+            wrong_values.push_back(value + ".0");
+            wrong_values.push_back(value + "e0");
+        }
+        for (const auto& wrong : wrong_values) {
+            auto members = kGoodMembers;
+            members[i].second = wrong;
+            bodies.push_back(wire_body(members));
+        }
+        for (const auto& body : bodies) EXPECT_FALSE(parse_credit_estimate(body)) << body;
+    }
 }
 
 class Estimate : public AccountTest {
@@ -70,6 +111,13 @@
         const auto path = dir / "clip.mp4";
         testsupport::write_file(path, "not really a video");
         return path.string();
+    }
+    // The one estimate request since the last clear_requests(). The count shows that the gateway
+    // was not asked twice.
+    testsupport::RecordedRequest only_request() {
+        const auto sent = sim.requests(Route::CreditEstimate);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.at(0);
     }
 };
 
@@ -93,7 +141,7 @@
     EXPECT_EQ(e->billed_minutes, 1);
     EXPECT_EQ(e->hold_credits, 10);
     EXPECT_NEAR(e->duration_seconds, 3.0, 0.2);
-    const auto req = sim.requests(Route::CreditEstimate).at(0);
+    const auto req = only_request();
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.header("authorization"), "Bearer " + sim.token());
     EXPECT_EQ(req.header("x-velmora-client-version"), "0.4.26");
@@ -129,9 +177,9 @@
     store_session();
     const std::string clip = video();
     const std::string unreadable = "无法读取视频时长，请检查视频文件";
-    // The script is the one thing that varies. Bad output, a duration of zero or less, a failing
-    // exit and a sleeping probe share one text. In the last case exec lets sleep take over the
-    // shell's process, so stopping the probe leaves no child behind.
+    // The script is the one thing that varies. Bad output, a duration of zero or less and a failing
+    // exit share one text. One failing script prints a good duration first, because empty output
+    // would be refused whatever the exit code.
     struct Case {
         const char* name;
         std::string script;
@@ -144,17 +192,21 @@
         {"zero", R"(printf '{"format":{"duration":0}}')", unreadable},
         {"negative", R"(printf '{"format":{"duration":"-3"}}')", unreadable},
         {"fails", "exit 1", unreadable},
-        {"too slow", "exec /bin/sleep 30", unreadable},
+        {"prints, then fails", R"(printf '{"format":{"duration":"95.5"}}'; exit 1)", unreadable},
+        {"cut short", R"(printf '{"format":{"duration":"95.5"')", unreadable},
+        {"no number", R"(printf '{"format":{"duration":"N/A"}}')", unreadable},
+        {"warns on stderr", R"(echo 'odd header' >&2; printf '{"format":{"duration":"95.5"}}')", ""},
     };
     for (const auto& c : cases) {
-        // Clearing per case makes at(0) and empty() below speak of this case alone.
+        SCOPED_TRACE(c.name);
+        // Clearing per case makes only_request() and empty() below speak of this case alone.
         sim.clear_requests();
         fake_ffprobe(c.script);
         const auto e = estimate_credits(settings, clip);
         if (c.error.empty()) {
             ASSERT_TRUE(e) << c.name << ": " << e.error();
             // The probe's text "95.5" has to reach the gateway as a number.
-            EXPECT_EQ(sim.requests(Route::CreditEstimate).at(0).body, R"({"duration_seconds":95.5})") << c.name;
+            EXPECT_EQ(only_request().body, R"({"duration_seconds":95.5})") << c.name;
             EXPECT_EQ(e->billed_minutes, 2) << c.name;
         } else {
             EXPECT_EQ(e ? std::string("ok") : e.error(), c.error) << c.name;
@@ -163,8 +215,27 @@
     }
 }
 
+// The script prints a good duration before it sleeps, so only the time limit can fail this
+// estimate: a probe left to finish would let it go through.
+TEST_F(Estimate, SlowProbeIsStopped) {
+    store_session();
+    const std::string clip = video();
+    // exec lets sleep take over the shell's process, so stopping the probe leaves no child behind.
+    fake_ffprobe(R"(printf '{"format":{"duration":"95.5"}}'; exec /bin/sleep 30)");
+    // Leaves the probe 600 ms of its kProbeTimeoutS.
+    settings.timeout_scale = 0.02;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto e = estimate_credits(settings, clip);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(e ? std::string("ok") : e.error(), "无法读取视频时长，请检查视频文件");
+    // Far above the limit for the sake of a loaded machine, yet well short of the whole sleep.
+    EXPECT_TRUE(took < std::chrono::seconds(20));
+    EXPECT_TRUE(sim.requests().empty());
+}
+
 TEST_F(Estimate, GatewayOutcomes) {
     store_session();
+    const std::string session_file = env_file();
     const std::string clip = video();
     fake_ffprobe(R"(printf '{"format":{"duration":61}}')");
     // Refusing statuses such as 401 and 503 give one text. A 200 with a wrong shape and a
@@ -184,17 +255,26 @@
         {"missing key", Reply::json(200, Json{{"duration_seconds", 61}, {"billed_minutes", 2}, {"price_credits_per_min", 10}}),
          "积分服务返回异常，请稍后重试"},
         {"dropped", Reply::dropped(), "积分服务返回异常，请稍后重试"},
+        // The status decides, even when the body would be a good estimate.
+        {"503 with an estimate",
+         Reply::json(503, Json{{"duration_seconds", 61}, {"billed_minutes", 2}, {"price_credits_per_min", 10}, {"hold_credits", 20}}),
+         "无法获取积分估算，请稍后重试"},
+        {"empty 200", Reply::text(200, ""), "积分服务返回异常，请稍后重试"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clear_requests();
         sim.queue(Route::CreditEstimate, c.reply);
         const auto e = estimate_credits(settings, clip);
         // Folds success and failure into one string, so a single column can hold either the JSON
         // or the error text.
         EXPECT_EQ(e ? core::to_json_compact(e->to_json()) : e.error(), c.result) << c.name;
-    }
-    EXPECT_EQ(core::env_raw("VELMORA_USER_TOKEN"), sim.token());  // the 401 kept the session
-    // The probe printed the integer 61, and it is still sent as 61.0.
-    EXPECT_EQ(sim.requests(Route::CreditEstimate).at(0).body, R"({"duration_seconds":61.0})");
+        // The probe printed the integer 61, and it is still sent as 61.0.
+        EXPECT_EQ(only_request().body, R"({"duration_seconds":61.0})");
+        // Every reply, the 401 included, keeps the session in the environment and in the file.
+        EXPECT_EQ(core::env_raw("VELMORA_USER_TOKEN"), sim.token());
+        EXPECT_EQ(env_file(), session_file);
+    }
 
     // Kept last because it redirects every later call. A refused connection has its own text,
     // distinct from that of a dropped one.
